Two tests in ExternalRecipientsTest check that a refused send leaves nothing behind: the one where the user cancels the duplicate question, and the one whose source file was deleted. Each spells out its own snapshot of the Messages folder and its own comparison. They also judge the send queue differently, and the deleted-source test looks at the row count and the first row's id alone. Both tests should state this rule the same way, with the message ids of the whole queue compared. No existing check may be lost, and a failure should say which group was being sent to.

The cancel case and the deleted-source case prove the same thing: a refused send returns 0, leaves the queue alone and leaves the Messages folder alone. Each writes that out by hand. The cancel case takes `files` before the send, expects 0, expects an empty queue and compares `MessageFiles()` with `files`. The deleted-source test takes both `queued` and `files` before its loop, and then compares the row count, the id of row 0 and the file names after every send.

Besides the repetition, the two versions differ in strength. In the deleted-source test the queue check is `now.size()` against `queued.size()` plus `now[0].messageId` against `queued[0].messageId`. Take a queue with ids 7 and 8 where a faulty refusal drops 8 and leaves 9 in its place. The count is still 2 and the first id is still 7, so these two checks pass. Comparing all the ids sets {7, 8} against {7, 9}, and that fails as it should. With the single message to Anna that this test queues itself, both ways come to the same verdict, so today's passing result should not change.

I therefore want one fixture helper, `ExpectRefusedWithoutTrace`, which takes the group text, records the state, sends, and compares. It needs the queued ids as a value, and `Send` already gathers exactly those into its local set `before`. A small `QueuedIds` can serve both, so that loop does not have to exist twice. In `Send` the only use of `before` is `count`, which a multiset offers as well, and the search for the new row still walks `Queued()` in queue order. The id it returns is therefore the same as now.

I choose a multiset for the ids because a plain set would hide a second row with the same id, which the present size comparison does catch. A vector would also pin the order of the rows, but `Send` would then need a linear search in place of `count`. The order says little about whether a refused message left something behind. The one thing given up is noticing that two or more rows have merely swapped places, and the deleted-source test puts only one message into the queue itself. Comparing whole `COutboxRow` values is another idea, but I would first have to check whether that type supports equality, and the ids already answer the question.

The state has to be recorded inside the helper, directly before the send. For the deleted-source test this moves the snapshot from before `fs::remove(db)` to after it. That is harmless, because the database lies outside the Messages folder and removing it does not alter the queue. It also means that each case is measured against the state just before it. If the "Customers" case left a stray file, the present code would fail the "Split" case too, because `files` is taken once for both. With a fresh snapshot only the guilty case fails, and the test as a whole still fails.

The cancel case keeps its explicit `EXPECT_TRUE(Queued().empty())`. The helper only says that the queue is unchanged, whereas this line also says that `RunSend` emptied it beforehand. In numbers, the ids are {} before and {} after, so the helper passes, and the empty check adds the absolute statement. Dropping it would weaken the test.

In the deleted-source loop the order matters a little. `boxes.shown.clear()` has to stay ahead of the helper so that the box examined afterwards belongs to this send. `ASSERT_FALSE(boxes.shown.empty())` has to stay fatal because `back()` follows it. The size check, on the other hand, is fatal only to protect the `[0]` index. Once nothing is indexed, ordinary expectations are enough, and a queue failure no longer hides the file comparison behind it.

A failure will now be reported at a line in the helper and not in the test body. Each expectation therefore streams the group text, which tells "Customers" from "Split: Group 2 (3 to 3)" and gives the cancel case a label it lacks today. No new test is needed, since the two existing ones exercise the helper with an empty queue and with a queue that holds a message. No header is needed either, because the file already includes both `<set>` and `<string>`.

@@ -118,8 +118,7 @@
         form.body = body;
         // The logic reports just success or refusal, so the new message is found by difference:
         // the ids queued before the send are kept and the first id not among them is the answer.
-        std::set<std::int32_t> before;
-        for (const COutboxRow& row : Queued()) before.insert(row.messageId);
+        const std::multiset<std::int32_t> before = QueuedIds();
         if (!logic.Send(form, with)) return 0;
         for (const COutboxRow& row : Queued())
             if (!before.count(row.messageId)) return static_cast<std::uint32_t>(row.messageId);
@@ -177,6 +176,25 @@
         for (const auto& entry : fs::directory_iterator(GetMessagesFolder(data)))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The message ids of the send queue.
+    std::multiset<std::int32_t> QueuedIds() {
+        // Repeats are kept, so a second row for a message already queued shows as a difference.
+        std::multiset<std::int32_t> ids;
+        for (const COutboxRow& row : Queued()) ids.insert(row.messageId);
+        return ids;
+    }
+    // Sends to `group` where the send has to be refused, and checks that the refused message
+    // left the send queue and the Messages folder as they were.
+    void ExpectRefusedWithoutTrace(const std::string& group) {
+        // The state is taken right before the send, so a test with several refusals measures each
+        // one by itself.
+        const std::multiset<std::int32_t> queuedBefore = QueuedIds();
+        const std::set<std::string> filesBefore = MessageFiles();
+        // The group is added to each failure text, as the line reported is the one in here.
+        EXPECT_EQ(Send("", group), 0u) << group;
+        EXPECT_EQ(QueuedIds(), queuedBefore) << group;
+        EXPECT_EQ(MessageFiles(), filesBefore) << group;
     }
     // The kinds and texts of message `id`'s recorded recipients.
     std::vector<std::pair<int, std::string>> RecordedRecipients(std::uint32_t id) const {
@@ -338,12 +356,10 @@
     EXPECT_EQ(sim->RequestsTo(kSendSms).size(), 4u);
 
     // Cancel leaves the message unsent and nothing of it behind.
-    const auto files = MessageFiles();
     boxes.yesNoCancelAnswers = {BoxAnswer::Cancel};
-    EXPECT_EQ(Send("", group2), 0u);
+    ExpectRefusedWithoutTrace(group2);
     // RunSend has emptied the queue, so any row found here would come from the cancelled message.
     EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(MessageFiles(), files);
 }
 
 TEST_F(ExternalRecipientsTest, ALinkedVCardFolderIsARecipient) {
@@ -406,8 +422,6 @@
     // send thread. It is the state that the failed sends must leave alone.
     const std::uint32_t kept = Send("Anna", "");
     ASSERT_NE(kept, 0u) << LastShown();
-    const auto queued = Queued();
-    const auto files = MessageFiles();
     fs::remove(db);
 
     const struct {
@@ -423,18 +437,12 @@
     };
     for (const auto& c : cases) {
         boxes.shown.clear();
-        EXPECT_EQ(Send("", c.group), 0u) << c.group;
+        ExpectRefusedWithoutTrace(c.group);
         // This has to be fatal: the lines below take the last box, and back() on an empty vector
         // is undefined.
         ASSERT_FALSE(boxes.shown.empty()) << c.group;
         EXPECT_EQ(LastShown().rfind(c.shown, 0), 0u) << LastShown();
         EXPECT_EQ(boxes.shown.back().second, BoxIcon::Warning);
-        const auto now = Queued();
-        // Fatal as well, because the next line reads the first row. The same count and the same id
-        // show that the refused message added nothing.
-        ASSERT_EQ(now.size(), queued.size());
-        EXPECT_EQ(now[0].messageId, queued[0].messageId);
-        EXPECT_EQ(MessageFiles(), files) << c.group;
     }
 }
 
